The validation tests say too little when they fail and check long lists of findings too loosely. One bad breakage ends the run for its model kind, and the message does not tell which model or which of several breakages sharing a rule is at fault. A failure on a damaged file names neither the file kind nor the round, and only the total number of findings is bounded there. Failures should name their case without hiding later ones. Lists from broken and damaged models should be held to the documented rule order, the per-rule limit and the closing count.

checkAlone does its checks with QCOMPARE and QVERIFY2, and both return from the function on failure. The first breakage that misbehaves therefore ends the run for its whole model kind. Every later breakage, and every later base, goes untested until the first problem is fixed.

The message is also thin. It begins with ruleId(breakage.rule) and lists what was found, but several breakages share a rule. BrokenModels has, for example, three for BoneUnreachable and several for NotFinite. When one of them fails, the reader has to find out which one it was, and on which of the bases.

survivesAnything has the same trouble in another form. Its QVERIFY sits in a lambda, so a failure only leaves the lambda and the rounds go on. The message shows the expression, without the suffix or the round. Because the seed is fixed at 7, the round number is exactly what somebody needs to reproduce a bad file, so it belongs in the message.

What that QVERIFY checks is weak too. It bounds the total by allRules().size() * (ListedFindings + 1). With 41 rules and a limit of 20 that is 861 findings. A validator that listed 200 findings of a single rule and never closed the list would pass, although the limit is meant for each rule separately.

The headers promise more than this. The order of Rule is that of lists of findings, ListedFindings is how many findings of one rule are listed before the rest is only counted, and the closing line carries in notListed how many are missing and in place the first of them. manyAreCounted pins the limit and the closing count for two hand-made models, but nothing checks these points on damaged input, where they are most likely to slip.

I put these promises into one helper, brokenPromises, which walks a list and returns a line for each violation. It checks that rules never go backwards, that nothing of the same rule follows a closing line, that every finding has text, that no more than the limit stand for themselves, and that a closing line appears only behind a full list. Returning lines instead of asserting lets the caller prefix its own context and carry on.

The second helper, shortened, takes a list and cuts it to a smaller limit as validate should have done itself. It keeps the first findings of each rule, turns the next one into the closing line, and adds up the rest. If the input already ends in a closing line, that line's notListed goes into the sum, so the input need not be complete.

That last property matters for damaged files. The obvious alternative is to ask validate for a list with a huge limit and compare against that. But manyAreCounted shows that tracks without keys cost a file nothing, so a few changed bytes could probably yield an enormous number of unused tracks, each with its own text. Comparing the normal list with one limited to 3 stays cheap and still checks the counting and the place of the closing line.

To compare the closing counts, told has to show them, so it appends the number after a plus sign when notListed is not zero. Lines of ordinary findings keep their form, so expectations such as "bone-cycle 2/3/0/0" are unaffected. The three findings overloads get a trailing limit that defaults to ListedFindings, which leaves calls with three arguments as they are.

Take the mesh in manyAreCounted, whose single surface holds 3000 indexes of 9. With a limit of 5, the present lines only check that the list has 6 entries; a closing line that counted 2994 or pointed at the wrong index would go unnoticed at that limit. With the new comparison the sixth line must be at 31/0/5/0 and end in +2995. With a limit of 2999 the closing line must count exactly 1, and with 3000 there must be none.

As a second example, suppose breakage number 7 of the skinned mesh finds nothing. Today the message is the rule id followed by "expected, found:" and an empty list, and breakages 8 onwards do not run. Under the new lines the fault begins with the model kind, the game folder and breakage 7, and the loop continues. A rule enters fired only when it really fired alone, so the later loop over allRules keeps its meaning.

everyRuleFiresAlone verifies the collected faults before it looks at fired. The other order would be worse: a rule that failed to fire would first trip the loop with nothing but its id, and the detailed lines would be lost. When there are faults, the numbering and uniqueness checks of that function are skipped for the run, which I accept because the test is already red. A base that gives findings before anything is broken is recorded and passed over, since its breakages could not be judged.

The limit being per rule deserves a direct case as well. I build a static mesh with 25 vertices whose normals are zero, all of them used by the surface, followed by 29 indexes of 99 that name no vertex. Both rules exceed 20, so the list must have 42 entries, with 9 not listed for the indexes and 5 for the normals. The first index not listed is number 45, since the bad ones begin at 25. The indexes come first because their rule precedes NormalZero in Rule.

One check deliberately stays out of brokenPromises: the search for unfilled marks such as %1 in the text. A damaged material path may itself contain a percent sign and a digit, and a correct text quoting it would then be blamed. That check and the minimum of 40 characters stay in checkAlone, where the models are known. The random sequence in survivesAnything is also untouched, so the same damaged files are tried as before, and the old bound on the total is still checked next to the new ones.

@@ -3,6 +3,7 @@
 #include "BrokenModels.h"
 #include "ReferenceIds.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace BrokenModels;
@@ -18,20 +19,23 @@
 
 // The three overloads let the templates below use one name for every model kind: the static mesh
 // ignores the skinned mesh, and the animation file ignores the folders.
-std::vector<Finding> findings(const SkinnedMesh &mesh, const MaterialFolders &folders, const SkinnedMesh *)
-{
-    return validate(mesh, folders, ids());
-}
-std::vector<Finding> findings(const StaticMesh &mesh, const MaterialFolders &folders, const SkinnedMesh *)
-{
-    return validate(mesh, folders);
-}
-std::vector<Finding> findings(const AnimFile &file, const MaterialFolders &, const SkinnedMesh *mesh)
-{
-    return validate(file, mesh, ids());
-}
-
-/// "rule kind/i/j/k", a line each.
+std::vector<Finding> findings(const SkinnedMesh &mesh, const MaterialFolders &folders, const SkinnedMesh *,
+                              int listed = ListedFindings)
+{
+    return validate(mesh, folders, ids(), listed);
+}
+std::vector<Finding> findings(const StaticMesh &mesh, const MaterialFolders &folders, const SkinnedMesh *,
+                              int listed = ListedFindings)
+{
+    return validate(mesh, folders, listed);
+}
+std::vector<Finding> findings(const AnimFile &file, const MaterialFolders &, const SkinnedMesh *mesh,
+                              int listed = ListedFindings)
+{
+    return validate(file, mesh, ids(), listed);
+}
+
+/// "rule kind/i/j/k", a line each; " +n" follows in a line that closes a long list, for n not listed.
 QStringList told(const std::vector<Finding> &findings)
 {
     QStringList lines;
@@ -41,34 +45,105 @@
         lines << QStringLiteral("%1 %2/%3/%4/%5")
                      .arg(ruleId(finding.rule), QString::number(int(finding.place.kind)),
                           QString::number(i[0]), QString::number(i[1]), QString::number(i[2]));
+        if (finding.notListed != 0)
+            lines.last() += QStringLiteral(" +%1").arg(finding.notListed);
     }
     return lines;
 }
 
+/// What every list of findings owes its reader, whatever the model: a line for each promise it breaks.
+QStringList brokenPromises(const std::vector<Finding> &findings, int listed = ListedFindings)
+{
+    QStringList broken;
+    const QStringList lines = told(findings);
+    // How many findings of the current rule stand for themselves.
+    int single = 0;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Finding &finding = findings[i];
+        const auto breaks = [&](const QString &promise) {
+            broken << lines[int(i)] + QLatin1Char(' ') + promise;
+        };
+        const bool first = i == 0 || findings[i - 1].rule != finding.rule;
+        if (first)
+            single = 0;
+        if (i > 0 && finding.rule < findings[i - 1].rule)
+            breaks(QStringLiteral("stands behind a later rule"));
+        if (!first && findings[i - 1].notListed != 0)
+            breaks(QStringLiteral("follows the line that closes its rule"));
+        if (finding.text.isEmpty())
+            breaks(QStringLiteral("has no text"));
+        if (finding.notListed == 0) {
+            if (++single > listed)
+                breaks(QStringLiteral("is beyond the limit"));
+        } else if (single != listed) {
+            breaks(QStringLiteral("closes a list that is not full"));
+        }
+    }
+    return broken;
+}
+
+/// The list as a smaller limit should give it, but for the texts. `findings` may have closing lines
+/// of its own: what they count is counted on.
+std::vector<Finding> shortened(const std::vector<Finding> &findings, int listed)
+{
+    std::vector<Finding> kept;
+    int single = 0;
+    for (const Finding &finding : findings) {
+        const bool first = kept.empty() || kept.back().rule != finding.rule;
+        if (first)
+            single = 0;
+        if (finding.notListed == 0 && single < listed) {
+            kept.push_back(finding);
+            ++single;
+            continue;
+        }
+        // The first finding beyond the limit gives the closing line its place.
+        if (first || kept.back().notListed == 0) {
+            kept.push_back(finding);
+            kept.back().notListed = 0;
+        }
+        kept.back().notListed += std::max(qint64(1), finding.notListed);
+    }
+    return kept;
+}
+
 template <typename Model>
-void checkAlone(std::set<Rule> &fired)
+void checkAlone(const QString &kind, std::set<Rule> &fired, QStringList &faults)
 {
     // Every base model must first give no finding at all, so any finding below comes from its one
     // breakage.
     for (const auto &base : bases()) {
         const auto mesh = base->template model<SkinnedMesh>();
         const auto good = base->template model<Model>();
-        QCOMPARE(told(findings(good, base->folders(), &mesh)), QStringList());
+        const QStringList alarms = told(findings(good, base->folders(), &mesh));
+        if (!alarms.isEmpty()) {
+            faults << QStringLiteral("%1 in %2, unbroken: %3")
+                          .arg(kind, base->folders().gamePath, alarms.join(QLatin1String(", ")));
+            continue;
+        }
+        // Several breakages share a rule; their number, from 0, tells them apart.
+        int number = 0;
         for (const Breakage<Model> &breakage : breakages<Model>()) {
+            const QString where = QStringLiteral("%1 in %2, breakage %3: ")
+                                      .arg(kind, base->folders().gamePath, QString::number(number++));
             // Each breakage works on a fresh copy of the good model.
             Model model = good;
             breakage.apply(model);
             const std::vector<Finding> found = findings(model, base->folders(), &mesh);
-            const QString all = ruleId(breakage.rule) + QStringLiteral(" expected, found: ") +
-                                told(found).join(QLatin1String(", "));
-            // Exactly one finding of the expected rule; since a failed QVERIFY2 returns, found[0]
-            // below is never read from an empty list.
-            QVERIFY2(found.size() == 1 && found[0].rule == breakage.rule, qPrintable(all));
+            for (const QString &fault : brokenPromises(found))
+                faults << where + fault;
+            // Exactly one finding of the expected rule; found[0] below is never read from an empty
+            // list.
+            if (found.size() != 1 || found[0].rule != breakage.rule) {
+                faults << where + ruleId(breakage.rule) + QStringLiteral(" expected, found: ") +
+                              told(found).join(QLatin1String(", "));
+                continue;
+            }
             // The text must be longer than 40 characters and carry no "%1"-style mark left
             // unfilled by arg.
-            QVERIFY2(found[0].text.size() > 40 &&
-                         !found[0].text.contains(QRegularExpression(QStringLiteral("%\\d"))),
-                     qPrintable(found[0].text));
+            const QString &text = found[0].text;
+            if (text.size() <= 40 || text.contains(QRegularExpression(QStringLiteral("%\\d"))))
+                faults << where + QStringLiteral("text too short or not filled in: ") + text;
             // Collected across all three model kinds, so everyRuleFiresAlone sees which rules some
             // breakage reached.
             fired.insert(breakage.rule);
@@ -85,9 +160,12 @@
     void everyRuleFiresAlone()
     {
         std::set<Rule> fired;
-        checkAlone<SkinnedMesh>(fired);
-        checkAlone<AnimFile>(fired);
-        checkAlone<StaticMesh>(fired);
+        QStringList faults;
+        checkAlone<SkinnedMesh>(QStringLiteral("skinnedmesh"), fired, faults);
+        checkAlone<AnimFile>(QStringLiteral("anim"), fired, faults);
+        checkAlone<StaticMesh>(QStringLiteral("staticmesh"), fired, faults);
+        // Before the rules: a rule that did not fire is explained here.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QSet<QString> names;
         // Every rule must have fired, the rules must be numbered 0, 1, 2 and on in the order
         // allRules gives them, and no two may share an id.
@@ -208,6 +286,13 @@
         // 3000 all of them fit and no summary is added.
         QCOMPARE(validate(mesh, {}, 5).size(), size_t(6));
         QCOMPARE(validate(mesh, {}, 3000).size(), size_t(3000));
+        // Whatever the cap, the list is the full one cut short, with the right count and place.
+        const std::vector<Finding> full = validate(mesh, {}, 3000);
+        for (const int cap : {1, 5, ListedFindings, 2999, 3000}) {
+            const std::vector<Finding> cut = validate(mesh, {}, cap);
+            QCOMPARE(brokenPromises(cut, cap), QStringList());
+            QCOMPARE(told(cut), told(shortened(full, cap)));
+        }
 
         // Tracks without keys cost a file nothing.
         AnimFile file;
@@ -228,6 +313,30 @@
         // Each of the three blocks gives a finding for every track but 5, that is 65535 each, less
         // the ones listed.
         QCOMPARE(found.back().notListed, qint64(3 * 65535 - ListedFindings));
+        QCOMPARE(told(validate(file, nullptr, {}, 5)), told(shortened(found, 5)));
+    }
+
+    void everyRuleHasItsOwnLimit()
+    {
+        StaticMesh mesh = SampleModels::plainStatic();
+        // 25 vertices without a normal, all of them used, and then 29 indexes of no vertex.
+        mesh.vertices.resize(25);
+        for (auto &vertex : mesh.vertices)
+            vertex.normal = {0, 0, 0};
+        std::vector<quint16> indexes(54, 99);
+        for (quint16 i = 0; i < 25; ++i)
+            indexes[i] = i;
+        mesh.surfaces = {{QStringLiteral("_white"), indexes}};
+        const std::vector<Finding> found = validate(mesh);
+        QCOMPARE(brokenPromises(found), QStringList());
+        // Each rule fills its list and closes it with a count of its own.
+        QCOMPARE(found.size(), size_t(2 * (ListedFindings + 1)));
+        const Finding &closing = found[size_t(ListedFindings)];
+        QVERIFY(closing.rule == Rule::TriangleIndexOutOfRange);
+        QCOMPARE(closing.notListed, qint64(29 - ListedFindings));
+        QCOMPARE(closing.place, (RecordRef{RecordKind::StaticTriangleIndex, {0, 25 + ListedFindings, 0}}));
+        QVERIFY(found.back().rule == Rule::NormalZero);
+        QCOMPARE(found.back().notListed, qint64(25 - ListedFindings));
     }
 
     void whatIsNotGivenIsNotMissed()
@@ -266,6 +375,8 @@
     {
         // A fixed seed makes every run try the same damaged files.
         QRandomGenerator random(7);
+        const MaterialFolders nowhere{QStringLiteral("/nowhere"), {}};
+        QStringList faults;
         for (const QString &suffix : SampleModels::suffixes()) {
             const QByteArray sample = SampleModels::bytesOfSample(suffix);
             for (int round = 0; round < 3000; ++round) {
@@ -277,14 +388,26 @@
                     // Bytes that cannot be read are passed over; readBytes returns true for them.
                     if (readBytes(model, bytes))
                         return;
-                    const std::vector<Finding> found =
-                        findings(model, {QStringLiteral("/nowhere"), {}}, nullptr);
+                    const std::vector<Finding> found = findings(model, nowhere, nullptr);
+                    // With the fixed seed, the round is enough to find the damaged file again.
+                    const QString where =
+                        QStringLiteral("%1, round %2: ").arg(suffix, QString::number(round));
                     // Each rule can give at most its listed findings and one summary, which bounds
                     // the total for any input.
-                    QVERIFY(found.size() <= allRules().size() * (ListedFindings + 1));
+                    if (found.size() > allRules().size() * (ListedFindings + 1))
+                        faults << where + QStringLiteral("too many findings");
+                    for (const QString &fault : brokenPromises(found))
+                        faults << where + fault;
+                    // A full list could be very long here, so a short one is held against the usual
+                    // one.
+                    const QStringList few = told(findings(model, nowhere, nullptr, 3));
+                    if (few != told(shortened(found, 3)))
+                        faults << where + QStringLiteral("a limit of 3 gives ") +
+                                      few.join(QLatin1String(", "));
                 });
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
